The partition tree tests cover single choice and the no-system option, but not PARTITIONTREE_FIXED or PARTITIONTREE_RESTORABLE, and not what the tree does when asked to work on one branch. The check for which partitions show a box also looks up a fixed set of numbers, so a box on any other partition goes unnoticed. Please cover both options with real clicks, the operations below the extended partition, switching between partitions in single choice, masks on partitions an image lacks, and number 31. These decide which partitions get overwritten, so a wrong box or check must fail a test.

The tests already pin down a good part of the tree: which partitions have a box, what a click does in both choice modes, and which set is answered. Two options of the control have no case, PARTITIONTREE_FIXED and PARTITIONTREE_RESTORABLE. The control's header states what they promise. With the first, the checks stay as the owner set them and a click changes nothing. With the second, boxes appear only for partitions 1 to 16.

Before I add a case for the second option, I have to deal with WithBoxes. It loops over the numbers 0, 1, 2, 3, 4, 5, 32 and 33, looks up the item for each, and keeps those with a box. That works while the test uses no other numbers, but it cannot report a box it was not told to look for. A limit at 16 needs partitions numbered 16 and 17, and neither is in that list.

A concrete input shows the problem. Suppose the logical drives 4 and 5 are renumbered 16 and 17, and every partition but the extended one shows a box. The present loop answers {1, 2, 3}, because it never asks for 16 or 17. A tree that wrongly offers 17 under the restorable option would give the same answer as a correct one.

I could append 16, 17 and 31 to the list, but the next case with a new number would need the same extension, and forgetting it would hide a failure again. Walking the items is better: visit each child of the root, record its partition number if it has a box, and descend. For the example above, the walk gives {1, 2, 3, 16, 17} without the option and must give {1, 2, 3, 16} with it.

The walk visits items in tree order, while the existing expectations are ascending lists. Nothing promises that the tree shows partitions in numeric order, so I sort the collected numbers before returning them. The present expectations, such as {1, 2, 3, 4, 5}, can then stay as they are. The walk also asserts that each item has a partition record, because an item without one could not be named in a failure.

For PARTITIONTREE_FIXED, the test checks partitions 1 and 4, whose set is 0x9, and then clicks the boxes of 1, 3 and 4. Those clicks cover both directions: unchecking a checked box and checking an empty one. After each click the set must still be 0x9. The boxes must also still be shown, since the option fixes the checks and does not hide them.

A test that expects nothing to happen can pass for the wrong reason, for instance because the click misses the box. So the same test then clears the option, fills the tree again with only partition 1 checked, and clicks partition 3. That click must reach the parent and give the set of 1 and 3, which is 0x5. It uses the same ClickBox helper, so it shows that the helper's clicks do land on boxes.

I do not state whether a click on a fixed tree is still passed on to the parent. The header promises only that the click changes nothing, and an expectation on the event would go beyond that. For this reason the test empties the clicks record before the final click, so that its count starts from zero either way. It also applies another mask while the option is on, because the owner should still be able to change the checks.

For PARTITIONTREE_RESTORABLE, the test first fills the tree without the option and expects boxes on both 16 and 17. This shows that the renumbering alone removes no box. With the option and a set of 0xFFFFFFFF, the answered set must be that of 1, 2, 3 and 16, which is 0x8007. Applying the bits of 16 and 17 afterwards must leave 17 without a box and answer 0x8000 alone.

Real clicks belong in that test as well. A click beside the text of 17 must not reach the parent or alter the set, as is already expected for the extended partition. A click on 16 must uncheck it and leave an empty set. Together the two clicks check both sides of the limit through the path a user takes.

The operations that take an item are called with the root in the present checks around the new cases, so a version that ignored its argument and always worked on the whole tree could pass. I start with 2 and 5 checked and apply the bits of 1, 3 and 4 below the extended partition. The result must be 2, 3 and 4: partition 2 keeps its check and partition 1 does not gain one. UncheckAllExcept on the same branch, keeping 4, must then leave 2 and 4.

GetFirstChecked is asked about the branch too. With 2 and 5 checked it must answer 5, and once only 2 is checked it must answer null, although the root still answers 2. I also keep an unchecked partition with UncheckAllExcept and expect an empty set, because keeping an item should probably never check it. I avoid asking which of several primaries comes first, since that depends on the disk's order.

Single choice now goes from two initial checks to partition 4, and then back to none. That does not show a check moving between the extended partition's branch and a primary. I insert a click on 2 and another on 4 before the final one, so the click that clears the choice becomes the fourth, and its wait has to expect four clicks. The test also checks that the parent sees the first click as a check and the last as an uncheck.

Two boundaries remain. In the image case, boxes are expected only on 1 and 4, but no mask is applied afterwards, so I apply 0xFFFFFFFF and expect just those two bits. In the high-number case, 32 and 33 are refused, but the last accepted number is not tested. Renumbering 33 to 31 must bring its box back, and the set becomes 0x40000007. The comment at the top of the tests should mention the restorable limit, the fixed checks and the work on part of the tree.

@@ -1,7 +1,10 @@
 // The partition tree over a generated machine's disk: check boxes where a
 // partition can be chosen (never on an extended partition, a system partition
-// with that option, one the image does not hold, or a number above 31),
-// real clicks on them in both choice modes, and the partition set answered.
+// with that option, one the image does not hold, a number above 31, or one
+// above 16 with the restorable option), real clicks on them in both choice
+// modes and on fixed checks, the operations on a part of the tree, and the
+// partition set answered.
+#include <algorithm>
 #include <vector>
 
 #include <wx/frame.h>
@@ -64,12 +67,23 @@
     uitest::Click(tree, wxPoint(text.x - 9, text.y + text.height / 2));
   }
 
+  // Adds the number of each partition below `below` that shows a box.
+  void CollectBoxes(const wxTreeItemId& below, std::vector<DWORD>& numbers) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(below, cookie); c.IsOk(); c = tree->GetNextChild(below, cookie)) {
+      const PartitionDesc* p = tree->PartitionOf(c);
+      ASSERT_NE(p, nullptr);
+      if (tree->HasCheckBox(c)) numbers.push_back(p->Entry.PartitionNumber);
+      CollectBoxes(c, numbers);
+    }
+  }
+
+  // Ascending, from a walk over the whole tree, so that a box no test
+  // expects is seen as well.
   std::vector<DWORD> WithBoxes() {
     std::vector<DWORD> numbers;
-    for (DWORD n : {0u, 1u, 2u, 3u, 4u, 5u, 32u, 33u}) {
-      const wxTreeItemId item = ItemOf(n);
-      if (item.IsOk() && tree->HasCheckBox(item)) numbers.push_back(n);
-    }
+    CollectBoxes(tree->GetRootItem(), numbers);
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
   }
 
@@ -89,6 +103,10 @@
   ASSERT_EQ(Find(0)->Type, PT_EXTENDED);
   EXPECT_EQ(tree->GetItemText(ItemOf(0)), FormatPartitionText(*Find(0)));
   EXPECT_EQ(tree->GetItemParent(ItemOf(4)), ItemOf(0));
+  // The items answer the disk's own records, not copies.
+  for (DWORD n : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(tree->PartitionOf(ItemOf(n)), Find(n)) << "partition " << n;
+  }
   EXPECT_EQ(tree->GetCheckedMask(), 0u);
   EXPECT_EQ(tree->GetFirstChecked(tree->GetRootItem()), nullptr);
 
@@ -102,6 +120,25 @@
   EXPECT_EQ(tree->GetCheckedMask(), 0u);
   tree->ApplyMask(tree->GetRootItem(), PartitionMaskBit(2) | PartitionMaskBit(4));
   uitest::SaveScreenshot(frame, "PartitionTree");
+}
+
+TEST_F(PartitionTreeWindowTest, OperationsOnABranchLeaveTheOtherPartitions) {
+  tree->SetDisk(&disk, PartitionMaskBit(2) | PartitionMaskBit(5));
+  Open();
+  EXPECT_EQ(tree->GetFirstChecked(ItemOf(0)), Find(5));
+  // Below the extended partition: 2 keeps its check and 1 gets none.
+  tree->ApplyMask(ItemOf(0), PartitionMaskBit(1) | PartitionMaskBit(3) | PartitionMaskBit(4));
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(2) | PartitionMaskBit(3) | PartitionMaskBit(4));
+  tree->UncheckAllExcept(ItemOf(0), ItemOf(4));
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(2) | PartitionMaskBit(4));
+
+  tree->UncheckAllExcept(tree->GetRootItem(), ItemOf(2));
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(2));
+  EXPECT_EQ(tree->GetFirstChecked(ItemOf(0)), nullptr);
+  EXPECT_EQ(tree->GetFirstChecked(tree->GetRootItem()), Find(2));
+  // The kept item is left as it is, not checked.
+  tree->UncheckAllExcept(tree->GetRootItem(), ItemOf(3));
+  EXPECT_EQ(tree->GetCheckedMask(), 0u);
 }
 
 TEST_F(PartitionTreeWindowTest, ClicksToggleAndThenReachTheParent) {
@@ -119,6 +156,32 @@
   ClickBox(0);
   uitest::PumpUntilIdle();
   EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(3));
+}
+
+TEST_F(PartitionTreeWindowTest, FixedChecksStayAsTheOwnerSetThem) {
+  tree->SetExtraStyle(PARTITIONTREE_FIXED);
+  tree->SetDisk(&disk, PartitionMaskBit(1) | PartitionMaskBit(4));
+  Open();
+  EXPECT_EQ(WithBoxes(), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+  for (DWORD n : {1u, 3u, 4u}) {
+    ClickBox(n);
+    uitest::PumpUntilIdle();
+    EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(1) | PartitionMaskBit(4)) << "clicked " << n;
+  }
+  // The owner can still change them.
+  tree->ApplyMask(tree->GetRootItem(), PartitionMaskBit(2) | PartitionMaskBit(5));
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(2) | PartitionMaskBit(5));
+
+  // Without the option such a click counts: the ones above did hit the boxes.
+  tree->SetExtraStyle(0);
+  tree->SetDisk(&disk, PartitionMaskBit(1));
+  uitest::PumpUntilIdle();
+  clicks.clear();
+  ClickBox(3);
+  ASSERT_TRUE(uitest::PumpUntil([this] { return clicks.size() == 1; }));
+  EXPECT_TRUE(clicks[0]);
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(1) | PartitionMaskBit(3));
 }
 
 TEST_F(PartitionTreeWindowTest, SingleChoiceLeavesAtMostOneChecked) {
@@ -129,9 +192,44 @@
   EXPECT_FALSE(tree->GetExtraStyle() & PARTITIONTREE_SINGLE_CHOICE);
   ClickBox(4);
   ASSERT_TRUE(uitest::PumpUntil([this] { return clicks.size() == 1; }));
+  EXPECT_TRUE(clicks[0]);
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(4));
+  // The check moves out of the extended partition and back into it.
+  ClickBox(2);
+  ASSERT_TRUE(uitest::PumpUntil([this] { return clicks.size() == 2; }));
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(2));
+  ClickBox(4);
+  ASSERT_TRUE(uitest::PumpUntil([this] { return clicks.size() == 3; }));
   EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(4));
   ClickBox(4);
-  ASSERT_TRUE(uitest::PumpUntil([this] { return clicks.size() == 2; }));
+  ASSERT_TRUE(uitest::PumpUntil([this] { return clicks.size() == 4; }));
+  EXPECT_FALSE(clicks[3]);
+  EXPECT_EQ(tree->GetCheckedMask(), 0u);
+}
+
+TEST_F(PartitionTreeWindowTest, RestorableHasBoxesUpToNumberSixteen) {
+  Find(4)->Entry.PartitionNumber = 16;
+  Find(5)->Entry.PartitionNumber = 17;
+  tree->SetDisk(&disk, 0);
+  Open();
+  EXPECT_EQ(WithBoxes(), (std::vector<DWORD>{1, 2, 3, 16, 17}));
+
+  tree->SetExtraStyle(PARTITIONTREE_RESTORABLE);
+  tree->SetDisk(&disk, 0xFFFFFFFF);
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(WithBoxes(), (std::vector<DWORD>{1, 2, 3, 16}));
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(1) | PartitionMaskBit(2) | PartitionMaskBit(3) |
+                                        PartitionMaskBit(16));
+  tree->ApplyMask(tree->GetRootItem(), PartitionMaskBit(16) | PartitionMaskBit(17));
+  EXPECT_FALSE(tree->HasCheckBox(ItemOf(17)));
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(16));
+  ClickBox(17);
+  uitest::PumpUntilIdle();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(16));
+  ClickBox(16);
+  ASSERT_TRUE(uitest::PumpUntil([this] { return clicks.size() == 1; }));
+  EXPECT_FALSE(clicks[0]);
   EXPECT_EQ(tree->GetCheckedMask(), 0u);
 }
 
@@ -154,6 +252,8 @@
   tree->m_backedUpSet = PartitionMaskBit(1) | PartitionMaskBit(4);
   tree->SetDisk(&disk, 0);
   EXPECT_EQ(WithBoxes(), (std::vector<DWORD>{1, 4}));
+  tree->ApplyMask(tree->GetRootItem(), 0xFFFFFFFF);
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(1) | PartitionMaskBit(4));
   EXPECT_TRUE(tree->GetItemText(ItemOf(3)).EndsWith(_("(Not backed up)")));
   EXPECT_FALSE(tree->GetItemText(ItemOf(4)).EndsWith(_("(Not backed up)")));
   EXPECT_EQ(tree->GetItemText(ItemOf(0)), FormatPartitionText(*Find(0)));
@@ -170,6 +270,13 @@
   EXPECT_FALSE(tree->HasCheckBox(ItemOf(33)));
   EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(1));
   uitest::SaveScreenshot(frame, "PartitionTreeHighNumbers");
+
+  // 31 is the last number with a bit of its own.
+  Find(33)->Entry.PartitionNumber = 31;
+  tree->SetDisk(&disk, 0xFFFFFFFF);
+  EXPECT_EQ(WithBoxes(), (std::vector<DWORD>{1, 2, 3, 31}));
+  EXPECT_EQ(tree->GetCheckedMask(), PartitionMaskBit(1) | PartitionMaskBit(2) | PartitionMaskBit(3) |
+                                        PartitionMaskBit(31));
 }
 
 }  // namespace
